The checks of the sequencer's cover say too little about the time while it is disabled. The check that a disabled cover keeps a played chord's name hidden reads the opacity after a few milliseconds, long before a tick could have shown the name, so it cannot fail. Also unchecked are a cover disabled in the middle of a fade-out, a chord that ends or is replaced while the cover is disabled, and clicks on a disabled cover. Please make the existing check meaningful and cover these cases, so that a regression there is noticed.

The weak spot is in the test of the fade and the ring. With the mask disabled it plays the triad, calls GuiTestKit::pumpBriefly() and expects an opacity of 0. Its comment says that the pumping gives a tick the time to arrive. That is not so: pumpBriefly runs the message loop for a few milliseconds, while ChordNameVisualizer::tickPeriod is 100 milliseconds. The opacity is 0 at that moment whether or not ticks are running.

Suppose a future change lets ticks run while the mask is disabled. The chord starts at time 0, and the first tick comes at about 100 milliseconds and sets the alpha to 255. The present check reads the alpha after a few milliseconds, gets 0 and passes. A check that reads it after 200 milliseconds gets 255 and fails, which is what the test is for. With the program as it is, no tick comes and both readings give 0.

So the fixture needs a wait that is tied to the tick period. I add pumpPastATick, which runs the loop until two tick periods have gone by. It builds on pumpUntil with a condition on the clock, so messages keep being handled during the wait. Sleeping would not do, because a timer callback needs the message loop. I take the length from tickPeriod and do not write 200, so the wait stays long enough if the period changes. Two periods and not one leave room for a timer that fires a little late.

Polling for a wanted state, as the tests do elsewhere, does not work here. The expectation is that nothing happens, and a poll for an alpha of 0 succeeds at its first look. Only a fixed stretch of time can show that something stays away. The cost is a fifth of a second per use, and I use it only where the absence of a tick is the point.

The test of the ticks has a related gap. It checks that isTicking() is false right after a chord starts on a disabled mask, but not that the name then stays hidden. I add the same wait there, followed by a check that the alpha is still 0. The mask is enabled afterwards as before, so the rest of that test keeps its meaning.

The next gap is disabling the mask while a name is fading. A fade-out takes twelve steps from 255, so after the first step the alpha is about 234. I disable the mask as soon as the alpha is below 255, remember the value and wait two periods. If the steps went on, the alpha would drop to about 191 in that time. The check wants the remembered value unchanged and no tick due.

After enabling the mask again I want to pin down the outcome and not the route. The chord has stopped, so its name has to end up gone. Whether the fade resumes from the remembered value or the name vanishes at the next tick is a choice of the visualizer that probably should stay free. The test therefore pumps until no tick is due and then expects an alpha of 0. The visualizer's contract supports this: ticks run from a chord's start or end, or from enabling, until the name is full or gone.

A chord can also end while the mask is disabled. In that case the name was full when the mask was disabled, and the end of the chord must bring no ticks. Once the mask is enabled, the name must not be left standing for a chord that no longer sounds. The same test then plays and stops a chord entirely within a disabled period and expects the name to be hidden both before and after enabling. These are two different starting points, one with a visible name and one with a hidden one, and a mistake could affect either alone.

The last case for the name is a chord replaced by another while the mask is disabled. The label's text follows the model at once, so the new name has to be there straight after the write. After enabling, the alpha has to settle at 255 with the new name still in place. When that second chord stops, its name has to go as well.

That case needs a second chord, and the fixture's play can write only the triad. I give play a second parameter that defaults to minorTriad(), so every existing call writes what it wrote before. The new chord, higherTriad, is the same triad with its note moved from 57 to 60. The test first asserts that the two chord names differ, because with equal names the text checks would prove nothing.

For clicks, the present test covers only an enabled mask over one spot. KWSequencerMask promises to take every click over its area, and it says nothing about being enabled. I click the same button again with the mask disabled and expect the count to stay 0. Then I move the button to the middle, where the ring and the name lie, because clicks there meet the mask's children and those are disabled along with it. The button's centre is then at (500, 144), which is inside both.

The control at the end of that test has to grow too. At present one click with the mask hidden shows that the button works, and the count becomes 1. I move the button back before that control so that it still proves the original spot, and then repeat it in the middle, where the count becomes 2. Without the second control, a click that missed the button in the middle would look like one that the mask had taken.

Several of the new cases start from a name in full or wait for the ticks to end, so I add showInFull and settle to the fixture. Both return false on a timeout, like recordFadeOut, so the callers can assert on them. One timing risk remains in the fade test: the polling must see the fade before its twelve steps are over. That leaves more than a second, so I consider it safe.

I also have the ring checked once more after the long wait in the fade test, since a chord must not set it turning while the mask is disabled. The comment at the top of the file says what enabling governs, and I extend it to say that the label's text and the taking of clicks do not depend on it. No existing expectation is dropped: the only call that goes away is the short pump, and a longer wait takes its place.

@@ -4,7 +4,8 @@
  * model through the Fixture, then pump messages until the label's opacity or the ring's frame
  * counter reaches the wanted state. The label's text follows the model at once, while its opacity
  * changes only on ticks, so text is checked straight after a write and opacity after pumping.
- * Enabling or disabling the mask governs both the name's ticks and the ring.
+ * Enabling or disabling the mask governs both the name's ticks and the ring; the label's text and
+ * the clicks that the mask takes do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 using PatternChords::minorTriad;
 
+/** The same triad three semitones higher, for tests in which one chord replaces another. */
+inline KWChord higherTriad()
+{
+    auto chord = minorTriad();
+    chord.note = 60;
+    return chord;
+}
+
 /** The sequencer's cover, 1000 x 300, on a processor's model. */
 struct Fixture
 {
@@ -46,7 +55,11 @@
     int alpha() { return display().getLabel().findColour (juce::Label::textColourId).getAlpha(); }
     // Stopping writes the same triad with the flag off, so the chord itself stays in the model
     // while its name fades.
-    void play (bool sounding) { processor.manager.renderer.playedChord.setValue ({ sounding, minorTriad() }, notifyOnly); }
+    // Tests in which another chord replaces the triad pass that chord.
+    void play (bool sounding, const KWChord& chord = minorTriad())
+    {
+        processor.manager.renderer.playedChord.setValue ({ sounding, chord }, notifyOnly);
+    }
 
     /** Pumps until the name is gone, recording each new opacity on the way; false on a timeout. */
     bool recordFadeOut (std::vector<int>& seen)
@@ -59,6 +72,29 @@
                                           if (seen.empty() || seen.back() != alpha())
                                               seen.push_back (alpha());
                                           return alpha() == 0; });
+    }
+
+    /** Plays the triad and pumps until its name shows in full; false on a timeout. */
+    bool showInFull()
+    {
+        play (true);
+        return GuiTestKit::pumpUntil ([this]
+                                      { return alpha() == 255; });
+    }
+
+    /** Pumps until no tick is due, when the name is either full or gone; false on a timeout. */
+    bool settle()
+    {
+        return GuiTestKit::pumpUntil ([this]
+                                      { return ! display().isTicking(); });
+    }
+
+    /** Runs the message loop for two tick periods, so that a running tick timer would have fired. */
+    static void pumpPastATick()
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 2.0 * (double) ChordNameVisualizer::tickPeriod;
+        GuiTestKit::pumpUntil ([end]
+                               { return juce::Time::getMillisecondCounterHiRes() >= end; });
     }
 
     KWProcessor processor;
@@ -101,11 +137,24 @@
 
     GuiTestKit::click (below);
     EXPECT_EQ (clicks, 0);
-    // The same click with the cover hidden is the control: it shows that the count of 0 came from
-    // the cover and not from a click that missed.
+
+    f.mask->setEnabled (false);
+    GuiTestKit::click (below);
+    EXPECT_EQ (clicks, 0) << "a disabled cover takes the click too";
+    // In the middle the click meets the ring and the name, which are disabled with the mask.
+    below.setBounds (450, 124, 100, 40);
+    GuiTestKit::click (below);
+    EXPECT_EQ (clicks, 0) << "and so it does over the ring and the name";
+
+    // The same clicks with the cover hidden are the control: they show that the count of 0 came
+    // from the cover and not from clicks that missed.
     f.mask->setVisible (false);
+    below.setBounds (100, 200, 100, 40);
     GuiTestKit::click (below);
     EXPECT_EQ (clicks, 1) << "the button itself works";
+    below.setBounds (450, 124, 100, 40);
+    GuiTestKit::click (below);
+    EXPECT_EQ (clicks, 2) << "in the middle as well";
     f.host.removeChildComponent (&below);
 }
 
@@ -184,6 +233,8 @@
     f.mask->setEnabled (false);
     f.play (true);
     EXPECT_FALSE (display.isTicking()) << "disabled: a chord brings no ticks";
+    Fixture::pumpPastATick();
+    EXPECT_EQ (f.alpha(), 0) << "disabled: the name stays hidden for longer than a tick";
     f.mask->setEnabled (true);
     ASSERT_TRUE (GuiTestKit::pumpUntil ([&f]
                                         { return f.alpha() == 255; }));
@@ -209,10 +260,11 @@
 
     f.play (true);
     EXPECT_EQ (f.display().getLabel().getText(), KWChordNaming::getChordName (minorTriad())) << "the name still follows the chord";
-    // Gives a tick the time to arrive, so the opacity of 0 is not merely due to reading it too
-    // early.
-    GuiTestKit::pumpBriefly();
+    // A tick would come one tick period after the chord's start, so the loop has to run for longer
+    // than that before an opacity of 0 says anything.
+    Fixture::pumpPastATick();
     EXPECT_EQ (f.alpha(), 0) << "but no tick shows it";
+    EXPECT_FALSE (circle.isAnimating()) << "and the chord does not set the ring turning";
 
     f.mask->setEnabled (true);
     EXPECT_TRUE (f.display().isFading());
@@ -231,4 +283,79 @@
                                         { return circle.getFrameCounter() > 3; }));
 }
 
+TEST (ChordNameVisualizer, DisablingDuringAFadeOutHoldsTheNameAndEnablingLetsItGo)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    Fixture f;
+    ASSERT_TRUE (f.showInFull());
+    f.play (false);
+    ASSERT_TRUE (GuiTestKit::pumpUntil ([&f]
+                                        { return f.alpha() < 255; }));
+    ASSERT_TRUE (f.display().isTicking()) << "the fade is still under way";
+
+    f.mask->setEnabled (false);
+    const auto held = f.alpha();
+    Fixture::pumpPastATick();
+    EXPECT_EQ (f.alpha(), held) << "disabled: the fade takes no further step";
+    EXPECT_FALSE (f.display().isTicking());
+
+    // Only the end is checked, not whether the fade goes on from where it was held.
+    f.mask->setEnabled (true);
+    ASSERT_TRUE (f.settle());
+    EXPECT_EQ (f.alpha(), 0) << "the chord has stopped, so its name goes";
+}
+
+TEST (ChordNameVisualizer, AChordThatEndsWhileDisabledLeavesNoNameOnceEnabled)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    Fixture f;
+    ASSERT_TRUE (f.showInFull());
+
+    f.mask->setEnabled (false);
+    const auto held = f.alpha();
+    f.play (false);
+    EXPECT_FALSE (f.display().isTicking()) << "disabled: a chord's end brings no ticks either";
+    Fixture::pumpPastATick();
+    EXPECT_EQ (f.alpha(), held);
+    f.mask->setEnabled (true);
+    ASSERT_TRUE (f.settle());
+    EXPECT_EQ (f.alpha(), 0) << "the end is caught up with";
+
+    // Now the name is hidden from the start, and the whole chord falls into the disabled time.
+    f.mask->setEnabled (false);
+    f.play (true);
+    f.play (false);
+    Fixture::pumpPastATick();
+    EXPECT_EQ (f.alpha(), 0);
+    f.mask->setEnabled (true);
+    ASSERT_TRUE (f.settle());
+    EXPECT_EQ (f.alpha(), 0) << "a chord that is over does not stay on show";
+}
+
+TEST (ChordNameVisualizer, AChordReplacedWhileDisabledShowsTheNewNameOnceEnabled)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    Fixture f;
+    auto& label = f.display().getLabel();
+    const auto firstName = KWChordNaming::getChordName (minorTriad());
+    const auto secondName = KWChordNaming::getChordName (higherTriad());
+    ASSERT_NE (firstName, secondName) << "equal names would prove nothing below";
+    ASSERT_TRUE (f.showInFull());
+    EXPECT_EQ (label.getText(), firstName);
+
+    f.mask->setEnabled (false);
+    f.play (true, higherTriad());
+    EXPECT_EQ (label.getText(), secondName) << "the text needs no tick";
+    EXPECT_FALSE (f.display().isTicking());
+
+    f.mask->setEnabled (true);
+    ASSERT_TRUE (f.settle());
+    EXPECT_EQ (f.alpha(), 255) << "the new chord sounds, so its name is full";
+    EXPECT_EQ (label.getText(), secondName);
+
+    f.play (false, higherTriad());
+    ASSERT_TRUE (f.settle());
+    EXPECT_EQ (f.alpha(), 0);
+}
+
 } // namespace KWSequencerMaskTests
